When a unit's model is set up incompletely, its animation bridge fails silently. A missing Animator, a projectile that cannot be spawned, aimed or moved to the weapon bone, a push on a unit without a Rigidbody, and a death flicker that finds no renderers all pass without a word in the log. Whoever builds the unit sees only odd behaviour in play and has to guess the cause. Please have these cases write an informational log line that names the object concerned and what is missing. What happens to units and projectiles must stay as it is, and the log must not fill up every frame.

The component tolerates missing parts, which is sensible, but it does so without telling anyone. In `SpawnProjectile`, a null `instance`, a null `combat` and a null `bone` each lead to a bare `return`, and an instance without a `Projectile` component simply skips the block that sets its direction and damage. From outside, these four causes look like a projectile that never appears, appears in the wrong place or does not fly as expected. Nothing in the log tells them apart.

The later exits in `SpawnProjectile` matter most, because the object already exists by then. Take `SpawnProjectile("EnergyBall")` on a unit called Hero whose `weaponBone` is empty. Today the projectile receives its direction and inflictor, the function returns at the bone check, and the instance stays where `Instantiate` put it. With the new lines the same thing happens, and the log also says that projectile "EnergyBall" is not moved to the weapon because `weaponBone` is unset or destroyed on gameObject: Hero.

I want one message per cause instead of a general "projectile failed" line, since the remedies differ: a wrong prefab name, a missing `PlayerCombat`, a prefab without `Projectile`, or an empty bone reference. For the missing `Projectile` component I name the instance, because the fault lies in the prefab; in the other cases I name the unit. An unarmed hero and a bone without a spawn marker are ordinary situations with a defined fallback, so they stay quiet. `Resources::Load` probably reports an unknown name itself, but it cannot know which unit asked, so the extra line still adds something.

For the animator, the obvious place to complain would be the setters, but that is the wrong one. The hero's movement code sends "Falling" and "MovementSpeed" through them as part of its regular updates, so a message there would repeat constantly. `Awake` already tries to fill an unset `animator` from the model's own object, so I check again right after that attempt and write one line if it is still empty. The field is public and may be assigned later, so the message says that parameters are ignored until one is set, not that they are lost for good.

`Push` has the same repetition risk on a smaller scale. The body is held as a reference that is checked on each pass, and a message inside the loop would appear several times for one push. I therefore test `body` once, before the loop starts. For an enemy knocked back with a force of -4 and no Rigidbody, the present code runs its passes and moves nothing. The new code does the same after one line beginning "AddForce(-4.000000) moves nothing". A body that disappears during the push is a case the code already expects, so it gets no message.

I considered ending the push early when there is no body, since the remaining passes do nothing useful. That would change how long the routine named "AddForce" stays alive, which is a behavioural change and not a diagnostic one, so I leave the loop running.

In `Flicker`, an empty renderer list makes the unit vanish as soon as the delay is over. With `FlickerCoroutine(0.5f)` on a model without renderers, the unit is destroyed after half a second both before and after this change. The new line explains the missing blink and names both the model that was searched and the unit that goes. It has to be written before `kl::Destroy(Unit())`, so that the message and the destruction read in their natural order.

I use `kl::Log::Info` throughout, because a bare object without a body or renderers can be deliberate, for example in a test, and should not count as an error. Tests should pin down that each incomplete setup writes its line once per call, or once at `Awake` for the animator, and that a complete hero writes none of them. They should also confirm that a projectile without a weapon bone still exists afterwards with its direction set.

@@ -48,6 +48,11 @@
 
 void UnitAnimator::Awake() {
   if (!animator) animator = GetComponent<kl::Animator>();
+  if (!animator) {
+    // Said once here, because the setters run every frame and pass over a missing animator.
+    kl::Log::Info("no Animator component found on gameObject: " + gameObject().Name() +
+                  ", animation parameters are ignored until one is set");
+  }
   kl::Transform* parent = transform().Parent();
   isplayer = parent && parent->gameObject().CompareTag("Player");
   // Overrides any value set earlier, until the hero's FixedUpdate copies its own direction in.
@@ -126,18 +131,34 @@
 
 void UnitAnimator::SpawnProjectile(const std::string& name) {
   kl::GameObject* instance = kl::Instantiate(kl::Resources::Load<kl::Prefab>(name), {});
-  if (!instance) return;
+  if (!instance) {
+    kl::Log::Info("projectile \"" + name + "\" was not spawned for gameObject: " + Unit()->Name());
+    return;
+  }
   auto* combat = Unit()->GetComponent<PlayerCombat>();
-  if (!combat) return;
+  if (!combat) {
+    // The instance exists by now and stays in the scene, so the message tells whose it is.
+    kl::Log::Info("projectile \"" + name + "\" is neither aimed nor moved to the weapon: " +
+                  "no PlayerCombat component found on gameObject: " + Unit()->Name());
+    return;
+  }
   if (auto* projectile = instance->GetComponent<Projectile>()) {
     projectile->direction = combat->currentDirection;
     // An unarmed hero leaves the projectile's own damage in place. The inflictor is set afterwards
     // because this copy would overwrite it.
     if (combat->currentWeapon) projectile->damage = combat->currentWeapon->damageObject;
     projectile->damage.inflictor = Unit();
+  } else {
+    // The fault lies in the prefab here, so the instance is named and not the unit.
+    kl::Log::Info("projectile \"" + name + "\" gets no direction or damage: " +
+                  "no Projectile component found on gameObject: " + instance->Name());
   }
   kl::GameObject* bone = combat->weaponBone.Get();
-  if (!bone) return;
+  if (!bone) {
+    kl::Log::Info("projectile \"" + name + "\" is not moved to the weapon: " +
+                  "weaponBone is unset or destroyed on gameObject: " + Unit()->Name());
+    return;
+  }
   // A spawn marker below the weapon bone gives the exact starting point; without one the bone
   // itself serves.
   auto* marker = bone->GetComponentInChildren<ProjectileSpawnPos>();
@@ -154,6 +175,11 @@
   float s = static_cast<float>(currentDirection);
   // Held as a reference that is checked on each pass, since the body may go away between waits.
   kl::Ref<kl::Rigidbody> body = Unit()->GetComponent<kl::Rigidbody>();
+  if (!body) {
+    // Said once per push, not on each pass; a body that goes away later is expected.
+    kl::Log::Info("AddForce(" + std::to_string(force) + ") moves nothing: " +
+                  "no Rigidbody component found on gameObject: " + Unit()->Name());
+  }
   float t = 0;
   do {
     co_await kl::NextFixedStep{};
@@ -180,6 +206,8 @@
   }
   if (renderers.empty()) {
     // Nothing to blink, so the unit goes at once instead of after two more seconds.
+    kl::Log::Info("nothing to flicker: no Renderer found under gameObject: " +
+                  gameObject().Name() + ", destroying " + Unit()->Name() + " at once");
     kl::Destroy(Unit());
     co_return;
   }
